The random-key tests for the fast tables compare only the maps with the contract's tables. The fast sets are never held to the same answers, and the ordered set is not tested at all. Byte string keys and signed 128-bit keys are missing from the random lists, and no fast table is probed with an integer outside its key type's range. A mistake in any of these would go unnoticed. Please extend the tests to cover these sets, key types and probes, along with `at`, compile-time lookups in an ordered set, and ordered sets whose arrays are empty or wrong. Keep all existing checks.

`BothTables` is the centre of the random-key tests. It builds a contract map, a fast map and the ordered form of each over the same keys, and `expect_same_answer` asks all four for the same probe. The set forms are absent there, so nothing in that comparison notices a set that answers differently from the map beside it.

Sets are not just maps under another name. A set's item is the key itself, while a map's item is an `Entry`, so the two take different `key_of` overloads, and their `at` returns different things: the stored key for a set, the value for a map. The ordered set also combines a bare key array with a slot index. The fixed-key checks near the changed lines look at `kSet` and `kSeedOnly`, which are both plain `FastSet` views.

The simplest remedy is to let `BothTables` own two more views, `fast_set` and `fast_ordered_set`, built from the seed, pilots and slot index that the fast maps already use. A separate fixture for sets would need its own generated state and its own key lists. Sharing one state gives a stronger check: a hit in `fast_set` must lie at the same position as the hit in `fast`, and a hit in `fast_ordered_set` at the same position as the hit in `fast_ordered`.

On a hit I also compare `at` with the result of `find`. For maps this means the value, and for sets the address of the returned key, which shows that `at` returns the stored key and not a copy. I leave thrown exceptions out of `expect_same_answer`, because that function runs for up to a thousand misses per list and throwing several times for each would add cost without covering more cases.

The scan and hash paths deserve the same comparison for sets. The existing check calls `scan` and `hashed` on both fast maps whenever the table has at most 64 items, whichever path `find` takes. I add the two sets under the same condition. Those comparisons use `ASSERT_TRUE` on the pointers, because a set of `char32_t` yields a `const char32_t*`, which a test framework may try to print as a string when an equality assertion fails.

Byte string keys need one piece of support. The generators feed each entry to `zil_hash`, which has overloads for text, byte spans and byte vectors but none for `table::Bytes`. Their hash input is the bytes alone, exactly as for text, so a small `hash_entries` overload hands the generators string views of the same bytes. For every other key type it returns the list unchanged, so the existing lists generate the same states. The alternative is a `zil_hash` overload placed in `zil::table` by a test, which would add to a library namespace for the sake of one test.

The random byte strings have zero to five bytes, and each byte is 00, FF or random. That keeps many keys at the same length, so the scan has to compare contents after the length test, and it includes bytes that a signed `char` could mishandle. They share the `texts` storage with the other views. That vector reserves 200000 strings up front, and 17 short lists of at most 57 distinct keys add little to it, so the views stay valid.

For `I128` I draw the low half from 0 to 63 and the high half as either all zeros or all ones. This gives 128 possible keys, enough for the 57 that the largest list needs. It also makes pairs that agree in the low half and differ in the high half common, so a comparison that ignores the high half would be caught. `KeyLess` needs specializations for `I128` and `Bytes`, because neither declares `operator<`. Any strict order will do, since the set exists only to drop duplicates.

The integer probes are the other real gap. Lookups take a probe of any integer type, and a value outside the key type's range must be absent, never converted. `expect_same_answer` takes a `const K&`, so every probe it makes is already in range and the refusal in `find` is never exercised there. A new helper probes with `std::int64_t` and `U128` values instead.

Take `std::uint8_t` with four keys. The helper builds them as `i * 7 - 7` cast to the key type, which gives 249, 0, 7 and 14. For key 249 the present checks can ask only for 249 itself. The new ones ask for 249 as a 64-bit value, which must be found, and then for 505 and -7, which must both be absent. Both of those have 249 as their low eight bits, so a lookup that converted the probe would report a hit. The `U128` with low half 249 and high half 1 tests the same thing across the upper word.

With `std::int8_t` the first key is -7, and the probes 249 and -263 must be absent. The largest key with 20 entries is 19 * 7 - 7 = 126, which still fits a signed byte, so the keys stay distinct for every type used. I pick 4, 9 and 20 keys because `find` answers them differently for integers: four are scanned, nine are past the scan limit for a table without pilots, and twenty are past both the general scan limit of 12 and the largest seed-only table. The same helper checks that `at` throws `std::out_of_range` for the value just past an unsigned range, whose low bits are those of key 0.

The ordered set also belongs in the compile-time checks, since generated headers can hold constexpr tables. I reuse the two pinned states, one with pilots and one without, with the slot index as 32-bit integers and `kKeys` as the input-order array. In the seed-only state slot 3 holds index 7, so looking up "hello" must give `kKeys + 7`. The plain set `kSeedOnly` finds the same key at position 3. Checking the address shows that the index is applied, which a bare `contains` would not, and I check `hashed` explicitly because nine text keys are answered by the scan.

`EmptyAndMismatchedTablesFindNothing` uses only plain sets for its empty and wrong-pilot-count cases. I add the ordered equivalents, and one case that exists only for ordered tables: a slot index holding 9 in every slot of a nine-key table. `hashed` refuses an index at or past the size, so each lookup must return `end()` without reading `kKeys[9]`. I call `hashed` directly because `find` would scan the keys at that size and never look at the index.

All of these expectations follow from what the headers promise, so the tests should pass without a change to the library. The existing lists, sizes and assertions stay in place, and the two `if (hit)` blocks in `expect_same_answer` become one with both assertions kept. The new draws run after the large lists and change only the order in which random numbers are consumed within the last loop, which is harmless because those checks hold for any distinct keys.

@@ -185,8 +185,20 @@
   EXPECT_EQ(result.error.second, 3u);
 }
 
-// Tables of both kinds over the same keys, as views over arrays in slot
-// order with the entry index as the value.
+// The keys as the generators take them: as they are, but byte strings as
+// text, whose hash input is the same bytes.
+template <class K>
+const std::vector<K>& hash_entries(const std::vector<K>& keys) {
+  return keys;
+}
+std::vector<std::string_view> hash_entries(const std::vector<table::Bytes>& keys) {
+  std::vector<std::string_view> texts;
+  for (const table::Bytes& k : keys) texts.emplace_back(k.data(), k.size());
+  return texts;
+}
+
+// Tables of both kinds over the same keys: maps with the entry index as the
+// value, and fast sets that share the fast maps' seed, pilots and slots.
 template <class K>
 struct BothTables {
   std::vector<table::Entry<K, std::size_t>> contract_entries, fast_entries, input_entries;
@@ -196,10 +208,13 @@
   table::FastMap<K, std::size_t> fast;
   table::OrderedMap<K, std::size_t> contract_ordered;
   table::FastOrderedMap<K, std::size_t> fast_ordered;
-
-  explicit BothTables(const std::vector<K>& keys) {
-    const GenerateResult c = generate_hash(keys);
-    const FastGenerateResult f = generate_fast_hash(keys);
+  std::vector<K> fast_keys, input_keys;
+  table::FastSet<K> fast_set;
+  table::FastOrderedSet<K> fast_ordered_set;
+
+  explicit BothTables(const std::vector<K>& keys) : input_keys(keys) {
+    const GenerateResult c = generate_hash(hash_entries(keys));
+    const FastGenerateResult f = generate_fast_hash(hash_entries(keys));
     EXPECT_TRUE(c.ok() && f.ok());
     for (std::size_t i : c.state->map) contract_entries.push_back({keys[i], i});
     for (const Displacement& d : c.state->disps) disps.push_back({d.d1, d.d2});
@@ -218,35 +233,54 @@
     fast_ordered =
         table::FastOrderedMap<K, std::size_t>(f.state->seed, pilots.data(), pilots.size(),
                                               fast_idxs.data(), input_entries.data(), keys.size());
-  }
-
-  // All four find `probe` or all miss it, and a hit is the same entry.
+    for (std::size_t i : f.state->map) fast_keys.push_back(keys[i]);
+    fast_set = table::FastSet<K>(f.state->seed, pilots.data(), pilots.size(), fast_keys.data(),
+                                 keys.size());
+    fast_ordered_set =
+        table::FastOrderedSet<K>(f.state->seed, pilots.data(), pilots.size(), fast_idxs.data(),
+                                 input_keys.data(), keys.size());
+  }
+
+  // All six find `probe` or all miss it, and a hit is the same entry.
   void expect_same_answer(const K& probe, bool hit) const {
     const auto c = contract.find(probe);
     const auto f = fast.find(probe);
     const auto co = contract_ordered.find(probe);
     const auto fo = fast_ordered.find(probe);
+    const auto s = fast_set.find(probe);
+    const auto so = fast_ordered_set.find(probe);
     ASSERT_EQ(c != contract.end(), hit);
     ASSERT_EQ(f != fast.end(), hit);
     ASSERT_EQ(co != contract_ordered.end(), hit);
     ASSERT_EQ(fo != fast_ordered.end(), hit);
+    ASSERT_EQ(s != fast_set.end(), hit);
+    ASSERT_EQ(so != fast_ordered_set.end(), hit);
     if (hit) {
       ASSERT_EQ(co, fo);  // the same entry of the input-order array
-    }
-    if (hit) {
       ASSERT_EQ(c->value, f->value);
+      // A set's key lies where the map beside it has the entry.
+      ASSERT_EQ(s - fast_set.begin(), f - fast.begin());
+      ASSERT_EQ(so - fast_ordered_set.begin(), fo - fast_ordered.begin());
+      // at() gives what find() found: the value, or the stored key itself.
+      ASSERT_EQ(fast.at(probe), f->value);
+      ASSERT_EQ(fast_ordered.at(probe), fo->value);
+      ASSERT_TRUE(&fast_set.at(probe) == s);
+      ASSERT_TRUE(&fast_ordered_set.at(probe) == so);
     }
     // The small-table scan and the hash find the same item at every size
     // the scan could serve, whichever of the two find() takes.
     if (fast.size() <= 64) {
       ASSERT_EQ(fast.scan(probe), fast.hashed(probe));
       ASSERT_EQ(fast_ordered.scan(probe), fast_ordered.hashed(probe));
+      ASSERT_TRUE(fast_set.scan(probe) == fast_set.hashed(probe));
+      ASSERT_TRUE(fast_ordered_set.scan(probe) == fast_ordered_set.hashed(probe));
     }
   }
 };
 
 // An order for the set of keys drawn: the key type's own, or for U128 its
-// high then its low half.
+// high then its low half, for I128 that of its bits and for Bytes that of
+// the same text.
 template <class K>
 struct KeyLess {
   bool operator()(const K& a, const K& b) const { return a < b; }
@@ -255,6 +289,16 @@
 struct KeyLess<U128> {
   bool operator()(const U128& a, const U128& b) const {
     return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+  }
+};
+template <>
+struct KeyLess<I128> {
+  bool operator()(const I128& a, const I128& b) const { return KeyLess<U128>()(a.bits, b.bits); }
+};
+template <>
+struct KeyLess<table::Bytes> {
+  bool operator()(const table::Bytes& a, const table::Bytes& b) const {
+    return std::string_view(a.data(), a.size()) < std::string_view(b.data(), b.size());
   }
 };
 
@@ -303,9 +347,24 @@
     return std::string_view(texts.back());
   };
   const auto wide = [&] { return U128{random(), random() % 4}; };
+  // Signed ones of both signs, many with the same low half.
+  const auto signed_wide = [&] {
+    return I128{U128{random() % 64, random() % 2 == 0 ? 0 : ~std::uint64_t{0}}};
+  };
+  // Short byte strings rich in 00 and FF.
+  const auto bytes = [&] {
+    texts.emplace_back(random() % 6, '\0');
+    for (char& c : texts.back()) {
+      const std::uint64_t pick = random() % 3;
+      c = pick == 0 ? '\0' : pick == 1 ? '\xff' : static_cast<char>(random());
+    }
+    return table::Bytes(texts.back().data(), texts.back().size());
+  };
   for (std::size_t n = 1; n <= 17; ++n) {
     expect_tables_agree<std::string_view>(tiny, n, 40);
     expect_tables_agree<U128>(wide, n, 40);
+    expect_tables_agree<I128>(signed_wide, n, 40);
+    expect_tables_agree<table::Bytes>(bytes, n, 40);
   }
 }
 
@@ -349,6 +408,20 @@
 static_assert(!kSeedOnly.contains("zi"));
 static_assert(*kSeedOnly.hashed("zil") == "zil");
 static_assert(kSeedOnly.hashed("zi") == kSeedOnly.end());
+
+// Ordered sets over the same two states: the slot indices are kMap and
+// kSeedOnlyMap, and a hit is the key's place in the input order.
+constexpr std::uint32_t kIdxs[] = {5, 1, 2, 6, 0, 7, 4, 8, 3};
+constexpr std::uint32_t kSeedOnlyIdxs[] = {4, 6, 5, 7, 3, 1, 8, 0, 2};
+constexpr table::FastOrderedSet<std::string_view> kOrdered(12913932095322966823ULL, kPilots, kIdxs,
+                                                           kKeys);
+constexpr table::FastOrderedSet<std::string_view> kSeedOnlyOrdered(kSeedOnlySeed, nullptr, 0,
+                                                                   kSeedOnlyIdxs, kKeys, 9);
+static_assert(kOrdered.find("hello") == kKeys + 7 && kOrdered.hashed("hello") == kKeys + 7);
+static_assert(kOrdered.hashed("zi") == kOrdered.end() && !kOrdered.contains("zi"));
+static_assert(kSeedOnlyOrdered.find("hello") == kKeys + 7);
+static_assert(kSeedOnlyOrdered.hashed("hello") == kKeys + 7);
+static_assert(kSeedOnlyOrdered.hashed("zi") == kSeedOnlyOrdered.end());
 
 // A table without pilots (n > 0) is answered by the direct slot of the
 // probe's fast hash: every key is found in the slot fast_direct_slot gives;
@@ -381,12 +454,59 @@
   }
 }
 
+// Probes of wider types: a key's value is found, and a value outside the key
+// type's range is absent even though its low bits are a key's.
+template <class K>
+void expect_no_converted_probe(std::size_t n) {
+  std::vector<K> keys;  // -7 (or its bits), 0, 7, ...
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<K>(i * 7 - 7));
+  const BothTables<K> tables(keys);
+  const auto expect_contains = [&](const auto& probe, bool hit) {
+    EXPECT_EQ(tables.contract.contains(probe), hit);
+    EXPECT_EQ(tables.contract_ordered.contains(probe), hit);
+    EXPECT_EQ(tables.fast.contains(probe), hit);
+    EXPECT_EQ(tables.fast_ordered.contains(probe), hit);
+    EXPECT_EQ(tables.fast_set.contains(probe), hit);
+    EXPECT_EQ(tables.fast_ordered_set.contains(probe), hit);
+  };
+  const std::int64_t span = std::int64_t{1} << (8 * sizeof(K));
+  for (K key : keys) {
+    const auto value = static_cast<std::int64_t>(key);
+    expect_contains(value, true);
+    expect_contains(value + span, false);
+    expect_contains(value - span, false);
+    expect_contains(U128{static_cast<std::uint64_t>(value), 1}, false);
+  }
+  EXPECT_THROW(tables.fast.at(span), std::out_of_range);
+  EXPECT_THROW(tables.fast_ordered.at(span), std::out_of_range);
+  EXPECT_THROW(tables.fast_set.at(span), std::out_of_range);
+  EXPECT_THROW(tables.fast_ordered_set.at(span), std::out_of_range);
+}
+
+TEST(FastTable, ProbesOutsideTheKeyRangeAreAbsent) {
+  // Scanned, seed-only by the direct slot, and hashed with pilots.
+  for (std::size_t n : {4, 9, 20}) {
+    expect_no_converted_probe<std::uint8_t>(n);
+    expect_no_converted_probe<std::int8_t>(n);
+    expect_no_converted_probe<std::uint32_t>(n);
+    expect_no_converted_probe<std::int32_t>(n);
+  }
+}
+
 TEST(FastTable, EmptyAndMismatchedTablesFindNothing) {
   const table::FastSet<std::string_view> empty;
   EXPECT_FALSE(empty.contains("a"));
+  const table::FastOrderedSet<std::string_view> empty_ordered;
+  EXPECT_FALSE(empty_ordered.contains("a"));
   // A pilot count that is not ceil(n / 4) for its keys is read as no table.
   const table::FastSet<std::string_view> bad(0, kPilots, 1, kSlots.keys, 9);
   for (std::string_view k : kKeys) EXPECT_FALSE(bad.contains(k));
+  const table::FastOrderedSet<std::string_view> bad_ordered(0, kPilots, 1, kIdxs, kKeys, 9);
+  for (std::string_view k : kKeys) EXPECT_FALSE(bad_ordered.contains(k));
+  // Slot indices past the last key are not followed.
+  constexpr std::uint32_t kPast[] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  const table::FastOrderedSet<std::string_view> past(kSeedOnlySeed, nullptr, 0, kPast, kKeys, 9);
+  for (std::string_view k : kKeys) EXPECT_TRUE(past.hashed(k) == past.end()) << k;
   // Pilots with a low part of n or more, which the generator never gives,
   // reach no further than the last slot.
   constexpr std::uint32_t kFar[] = {63, 63 | 64, 127 | 4096};
